The bundle lookup and the translocation check recognise an executable path only in its tidiest spelling. A doubled slash or a "." segment names the same file, yet "/x/Q.app/Contents/MacOS//q" gives "/x/Q.app/Contents" instead of "/x/Q.app", and a translocated copy can go unnoticed. The updater relies on both answers, so both should accept such spellings. The bundle path should remain a leading part of the executable path as given, without trailing slashes or "." segments left by the step up. Tidy paths keep their present results, and ".." segments are not resolved.

Both functions treat the path as raw text. `bundle_path_of` steps up with `parent`, which cuts at the last slash, and it searches the directory for the exact text "Contents/MacOS". `translocated` compares the beginning of the path with two fixed roots and then searches for "/AppTranslocation/". A file system treats "//" and "/./" as a single slash, but none of these comparisons do.

The first failure is in the stepping. For "/x/Q.app/Contents/MacOS//q", `parent` cuts at the second of the two slashes and returns "/x/Q.app/Contents/MacOS/", with a slash at the end. The search succeeds, but the next step only removes that slash, and the one after it gives "/x/Q.app/Contents". One of the two steps is wasted, so the result is a folder inside the bundle. A "." segment before the name wastes a step in the same way.

The second failure is in the search. For "/x/Q.app/Contents//MacOS/q", the directory is "/x/Q.app/Contents//MacOS", which does not contain "Contents/MacOS". No further steps are taken and that directory is returned as the bundle. Similarly, `translocated` returns false for "/private/var//folders/ab/AppTranslocation/1/d/Q.app/Contents/MacOS/q", because neither root matches its beginning.

This matters because the executable path is taken as the system reports it, and a system may report the path much as it was typed at launch. The installer refuses to replace a translocated copy on the strength of `translocated`, and the updater takes the folder it works on from `bundle_path_of`. A wrong answer therefore probably shows up as a confusing update failure far from its cause.

The obvious approach is to normalise the path once at the top of `bundle_path_of` and work on the result. I decide against it because the bundle would then no longer have to be a leading part of the executable path. `bundle_owner` receives both the bundle and the executable, and on macOS it asks whether the one holds the other, probably by comparing text. For "/x//Q.app/Contents/MacOS/q" the present answer "/x//Q.app" is a prefix of the input, while "/x/Q.app" would not be. So I separate two jobs: the comparison uses a tidied copy, and the returned path keeps the caller's spelling.

For the returned path, `parent` passes its cut through a small helper, `trimmed`, which removes slashes and "." segments from the end. Both cases need only one character removed per round, since "/a/." becomes "/a/" and then "/a". The loop stops at one character, so "/" and "." survive: "//q" still gives "/", and "./q" still gives ".". With this, "/x/Q.app/Contents/MacOS//q" steps to "/x/Q.app/Contents/MacOS", then "/x/Q.app/Contents", then "/x/Q.app". A plain directory is affected too: "/x/./q" gives "/x" where it gives "/x/." today.

For the comparison, `plain` copies the path and, directly after a slash, skips another slash or a "." that forms a whole segment. A name such as ".config" is kept because the character after its dot is neither a slash nor the end. A "." at the very start is kept because no slash precedes it. One trailing slash also stays, which matters for `translocated`, since its search text ends in a slash and a path ending in "/AppTranslocation/" matches today. With `plain`, the directory "/x/Q.app/Contents//MacOS" is recognised and the two steps lead to "/x/Q.app", and the "/private/var//folders/" example returns true.

I considered `lexically_normal` from the standard library, but it does too much here. It resolves ".." purely from the text, which names a different folder when the preceding segment is a symbolic link, and it turns "./q" into "q", so that path would lose its parent. Resolving against the disk would be exact, but both functions are meant to answer from the text alone and to be testable on any system. Leaving ".." segments as they stand is the honest choice for a text rule.

Existing answers hold for tidy input. A path without doubled slashes or "." segments passes through `plain` unchanged, and `trimmed` finds nothing to remove after the cut. Anything the searches match today also still matches, because `plain` only drops a slash or a "." that directly follows a slash, and the searched texts contain no such characters. No signature changes, so the callers compile as they are.

A test should pin both spellings in each position: a doubled slash and a "." segment before the executable name, between "Contents" and "MacOS", and earlier in the path, where the result must keep the input's spelling. It should also cover "./q", "//q" and "/x/./q", plus a hidden folder such as "/x/.q/q" that must keep its dot. For `translocated`, I want a doubled slash inside the root and a "." segment directly before "AppTranslocation", together with an untidy path outside both roots that stays false.

@@ -4,19 +4,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qor::platform {
 
 namespace {
 
+// `path` in its plain spelling, for comparing: "/a//b" and "/a/./b" both give "/a/b". A "." at the
+// very start and one slash at the end stay. So does "..", since what it names depends on the links
+// on the disk, which the text does not tell.
+std::string plain(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (out.ends_with('/')) {
+      if (path[i] == '/') continue;
+      // Only a whole segment counts: the dot of ".config" is part of a name.
+      const bool segment_ends = i + 1 == path.size() || path[i + 1] == '/';
+      if (path[i] == '.' && segment_ends) continue;
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// `dir` without the slashes and "." segments at its end: "/a/", "/a//" and "/a/." all give "/a".
+// A lone "/" or "." stays.
+std::string_view trimmed(std::string_view dir) {
+  // "/a/." loses its dot in one round and the slash in the next.
+  while (dir.size() > 1 && (dir.ends_with('/') || dir.ends_with("/."))) dir.remove_suffix(1);
+  return dir;
+}
+
 // "/a/b" gives "/a" and "/a" gives "/", while "/" itself and a name without a slash have no
-// parent.
+// parent. "/a//b" and "/a/./b" give "/a" too, so that each step up leaves one real folder. The
+// result is always a leading part of `path`, in the spelling that it came in.
 std::optional<std::string> parent(std::string_view path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return std::nullopt;
   if (slash == 0) return path.size() > 1 ? std::optional<std::string>("/") : std::nullopt;
-  return std::string(path.substr(0, slash));
+  return std::string(trimmed(path.substr(0, slash)));
 }
 
 std::string joined(std::string dir, std::string_view name) {
@@ -28,11 +55,13 @@
 }  // namespace
 
 // From "/x/Q.app/Contents/MacOS/q" the first step gives "/x/Q.app/Contents/MacOS" and two more
-// give "/x/Q.app".
+// give "/x/Q.app". The system may report the path as it was typed, with "//" or "/./" in it. Only
+// the comparison uses the plain spelling: the result stays a leading part of `executable`, so
+// "/x//Q.app/Contents/./MacOS/q" gives "/x//Q.app".
 std::optional<std::string> bundle_path_of(std::string_view executable) {
   auto dir = parent(executable);
   if (!dir) return std::nullopt;
-  if (dir->find("Contents/MacOS") != std::string::npos) {
+  if (plain(*dir).find("Contents/MacOS") != std::string::npos) {
     dir = parent(*dir);
     if (dir) dir = parent(*dir);
   }
@@ -40,12 +69,14 @@
 }
 
 bool translocated(std::string_view path) {
+  // A doubled slash or a "." segment must not hide the folders looked for below.
+  const std::string text = plain(path);
   // /var is a link to /private/var: the path may come either way.
   for (const std::string_view root : {"/private/var/folders/", "/var/folders/"}) {
     // The search starts on the root's own last slash, so an "AppTranslocation" folder directly
     // below the root matches too.
-    if (path.starts_with(root) &&
-        path.find("/AppTranslocation/", root.size() - 1) != std::string_view::npos) {
+    if (text.starts_with(root) &&
+        text.find("/AppTranslocation/", root.size() - 1) != std::string::npos) {
       return true;
     }
   }
